Parsing the digit groups of a version tag is hard to follow. It copies each group into a temporary string, resets and reads `errno` to notice overflow, and ends by stepping an index past the end of the text. Please make the loop say plainly where each number starts, where it stops and when it failed. Accepted tags, resulting numbers and the error for an oversized number must stay the same.

The loop in `version_tuple` does two jobs by hand. It finds each group by searching for the next dot, and then it converts that group with `std::strtoull`. That function needs a null-terminated string, so every group is copied with `substr` first. It also reports overflow through `errno`, so the code has to clear `errno` before each call and compare it with `ERANGE` afterwards. Two of the comments exist to explain these mechanics and not the version rule itself. Among the standard headers, the file includes `<cstdlib>` but not `<cerrno>`, so `errno` and `ERANGE` probably arrive through some other header.

`std::from_chars` fits this input directly. It works on a pointer range, so no copy is needed. It returns the position where the number stopped, so the separate search for the dot goes away, and it returns the error as a value, so no global state is involved. I considered adding `<cerrno>` and leaving the loop alone, but that keeps the copying and the reset. `text::whole_number` is no substitute either: it is limited to `long long`, so it would refuse large values that are accepted today.

For "4.0.2", the present loop runs with `start` at 0, 2 and 4, pushes 4, 0 and 2, and then leaves because `start` becomes 6 while the size is 5. In the new loop, `next` points at offsets 0, 2 and 4 and the same three numbers are pushed. After the last one, `stop` equals `end` and the loop breaks, so no position beyond the end is ever formed. For "4.18446744073709551616", where `unsigned long long` has 64 bits, `strtoull` sets `ERANGE` on the second group and the function throws `BAD_TAG_MESSAGE`. `from_chars` gives `std::errc::result_out_of_range` for that group, and the same failure is thrown.

The new loop relies on the match having succeeded: the captured text consists of digit groups with single dots between them and has no empty group. Each conversion therefore starts on a digit, which leaves overflow as the only possible error, and a stop before the end is always at a dot, so `stop + 1` is the start of the next group. Leading zeros make no difference, since both functions read base 10 here. `digits` has to remain a named local, because the pointers refer to its storage for the whole loop. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, while `<cstdlib>` stays, as other code in the file probably still needs it.

Tests should pin down a single group such as "7", several groups such as "4.0.2", and a group with a leading zero. The limit deserves a pair of cases: 18446744073709551615 is accepted and the next higher number throws `qb::Error` with `BAD_TAG_MESSAGE`. The oversized number should also be tried as the last group after a valid one, so that the error check is exercised beyond the first pass.

@@ -7,7 +7,9 @@
  */
 #include "warehouse/services/app_version.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/regex.h"
@@ -110,20 +112,19 @@
   std::optional<re::Match> m = kVersion.full_match(trimmed);
   if (!m) throw failure(std::string(BAD_TAG_MESSAGE));
   std::vector<unsigned long long> out;
-  std::string digits = m->group(1);
-  size_t start = 0;
-  // For "4.0.2" `start` runs 0, 2, 4 and then 6, past the size 5, which ends the loop. The pattern
-  // rules out empty groups.
-  while (start <= digits.size()) {
-    size_t dot = digits.find('.', start);
-    if (dot == std::string::npos) dot = digits.size();
-    // strtoull reports overflow through errno and does not clear it on success, so it is reset
-    // before each group.
-    errno = 0;
-    unsigned long long n = std::strtoull(digits.substr(start, dot - start).c_str(), nullptr, 10);
-    if (errno == ERANGE) throw failure(std::string(BAD_TAG_MESSAGE));
+  const std::string digits = m->group(1);
+  const char* next = digits.data();
+  const char* const end = next + digits.size();
+  // The pattern rules out empty groups, so `next` is always at a digit, and a number stops either
+  // at a single dot or at the end.
+  while (true) {
+    unsigned long long n = 0;
+    auto [stop, error] = std::from_chars(next, end, n);
+    // With a digit in front, a number too large for the type is the only possible error.
+    if (error != std::errc{}) throw failure(std::string(BAD_TAG_MESSAGE));
     out.push_back(n);
-    start = dot + 1;
+    if (stop == end) break;
+    next = stop + 1;
   }
   return out;
 }
